The owner tree of the sales settings lists can only be browsed by hand, so with many partners or persons it is slow to find an owner, and slower still to copy from one and paste to another. Put a search box above the tree. Typing should narrow the tree to owners whose own text or folder names hold the typed words, and show how many match. Enter selects the next match, Down moves to the tree, Esc clears. The selected owner must stay in the tree, clearing must restore the folders, and rereading the tree must keep the search.

The left side of this form is a plain QTreeWidget placed straight into the splitter. It has no header, it allows no editing, and its only extras are a context menu and a selection handler. To reach an owner, the user opens folders and scrolls until the name turns up. That is tolerable for a handful of owners, but it scales badly, because buildTree creates one leaf for every owner whose folder is in the tree.

Copying makes this worse. "复制数据" and "粘贴数据" work on the selected leaf, so one paste means finding two owners, possibly in folders far apart. A user who gives the same settings to several partners repeats the search for each target. The missing piece is a way to get to an owner by name, and it belongs in this form because the form knows which items are owners and which are folders.

I considered a dialog that finds one owner and jumps to it, and I prefer a box that narrows the tree. The tree stays the only place where an owner is chosen, so TreeView1Change, the context menu and the paste rules apply without a second route. The work is also done on items already in memory, so typing runs no statement. The database is asked when an owner is selected, as it is today.

The text is split into words, and a leaf matches when each word occurs in its own text or in the name of a folder above it, ignoring letter case. Including the folder names lets a user narrow by department or partner type first. The split goes through simplified(), which turns any white space into plain spaces. A full-width space from a Chinese input method therefore separates words too.

Take a folder "零售" with the owner "东街店" and a folder "批发" with the owners "东街仓" and "西街仓". Today all three leaves are there whatever the user wants, and there is nowhere to type. With the box, "东街" leaves "东街店" and "东街仓", both folders are open, and the label reads "找到 2 个". Typing "批发 东街" leaves only "东街仓" and the label reads "找到 1 个". A word that occurs nowhere gives "没有找到".

The delicate point is the selected item. selectedOwner reads TreeView1->selectedItems(), and Qt leaves hidden items out of that list. If the filter hid the selected leaf, selectedOwner would turn invalid without any selection signal. The grid would still show that owner's rows, while copy and paste would behave as if nothing were chosen. So FilterOwners keeps a selected item shown even when it does not match, and a folder stays shown while anything under it is shown.

This raises the question of when a selected item that does not match should go away. Running the filter from TreeView1Change would hide the previous owner at once, but that handler also runs in the middle of a mouse press. Rows would then shift under the pointer, and a small movement could select a neighbour. I leave the handler's behaviour alone and put the reason in a comment. The previous owner disappears at the next change of the text or the next Enter, when no mouse button is involved.

Enter walks through the matches in tree order, starting after the selected item and wrapping round to the first. With "东街" typed and nothing selected, the first Enter selects "东街店", the second "东街仓", and the third "东街店" again. If there is a single match and it is already selected, setCurrentItem changes no selection and so the list is not read again. The focus stays in the box, so the user can keep pressing Enter.

Folders need their own memory. Narrowing opens every folder that stays shown, since a match inside a closed folder would be invisible. Before the first narrowing, each folder's state is stored on the item under FolderOpenRole, and clearing the text puts it back and empties the role. The role is only written while it is invalid, so a second keystroke does not overwrite the real state with the opened one. After clearing, the folders above the selected item are opened again, because the user has usually just searched for that owner.

buildTree creates new items, which carry neither a hidden flag nor a stored folder state. It therefore has to apply the text in the box again once the leaves are in place, or the box would hold a word while the tree showed everything. When the box is empty, this call only unhides items that are not hidden and changes no folder, so the tree comes out as it does now. Showing the form again does not rebuild the tree, and the typed text simply stays, as the selection does.

The class declaration is in a header that tests and probably other forms compile against, and this need does not justify changing it. The box and its label are children with object names, as the form's other widgets are, and RefreshOwnerFilter finds them by those names. The logic sits in free functions in the unnamed namespace that take the tree and the words. That also keeps the rules apart from the wiring in the constructor.

Esc and Down are QShortcut objects limited to the box by Qt::WidgetShortcut, so they do not affect the tree or the grid. Esc is enabled only while the box holds text. With an empty box the key passes through as before, in case a surrounding window uses it. Down only moves the focus to the tree.

Callers keep what they have. TreeView1 is still the same member and now sits in a small panel together with the box, and that panel takes the tree's place in the splitter. ownerItem walks all items whether or not they are hidden, so it still finds an owner that the search has filtered out. The tests of the sales settings select owners through ownerItem and setCurrentItem without typing anything, so the filter does not touch what they see.

A test can find the box by its object name EdtOwner and set its text. It should check that a matching leaf is shown, that another is hidden together with its empty folder, and that a folder name works as a word. It should also select an owner, type something that does not match it, and require selectedOwner() to be unchanged. Two more cases are worth pinning down: a folder closed before the search is closed again after clearing when it does not contain the selection, and buildTree with text in the box gives a narrowed tree.

@@ -4,6 +4,10 @@
  * m_listed; the add, modify and delete commands test m_listed and reload the list once they have
  * acted. The tree is read at the first show, not in the constructor. Copying only remembers an
  * owner in m_copied, and SellSettings does the real work when the paste runs.
+ *
+ * The search box above the tree hides the owners that do not match what is typed. It works on the
+ * items in memory and never hides the selected one, since everything here asks the tree for its
+ * selection.
  */
 #include "sales/SellSettingList.h"
 
@@ -22,7 +26,9 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -35,6 +41,133 @@
 // An owner leaf keeps its owner under this role; folder nodes keep their id
 // under Qt::UserRole.
 constexpr int OwnerRole = Qt::UserRole + 1;
+// While a search narrows the tree, a folder keeps here whether it was open
+// before; invalid otherwise.
+constexpr int FolderOpenRole = Qt::UserRole + 2;
+// The search box and the label under it, found by name among the form's children.
+const QString kOwnerEditName = QStringLiteral("EdtOwner");
+const QString kOwnerFoundName = QStringLiteral("LblOwnerFound");
+
+bool IsOwner(const QTreeWidgetItem* item)
+{
+    return item->data(0, OwnerRole).isValid();
+}
+
+// The words of a search text; none for a blank one. simplified() makes a
+// full-width space a plain one.
+QStringList OwnerWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the owner's text or in the name of a folder
+// above it, without regard to letter case.
+bool OwnerMatches(const QTreeWidgetItem* leaf, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [leaf](const QString& word) {
+        for (const QTreeWidgetItem* item = leaf; item; item = item->parent()) {
+            if (item->text(0).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides what does not match in the branch of `item` and opens the folders
+// that stay. Returns the number of matching owners in the branch.
+int FilterOwners(QTreeWidgetItem* item, const QStringList& words)
+{
+    // A selected item stays shown whether it matches or not:
+    // QTreeWidget::selectedItems() leaves hidden items out.
+    if (IsOwner(item)) {
+        const bool matches = OwnerMatches(item, words);
+        item->setHidden(!matches && !item->isSelected());
+        return matches ? 1 : 0;
+    }
+    int found = 0;
+    bool shows = item->isSelected();
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        found += FilterOwners(child, words);
+        shows = shows || !child->isHidden();
+    }
+    // Kept once per search, before the folder is opened below.
+    if (!item->data(0, FolderOpenRole).isValid())
+        item->setData(0, FolderOpenRole, item->isExpanded());
+    item->setHidden(!shows);
+    if (shows)
+        item->setExpanded(true);
+    return found;
+}
+
+// Opens the folders above the selected item and scrolls to it.
+void RevealSelected(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    if (items.isEmpty())
+        return;
+    for (QTreeWidgetItem* folder = items.first()->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    tree->scrollToItem(items.first());
+}
+
+// Ends a search: every item shown, the folders open or closed as before it,
+// except that the selected item stays in view.
+void ShowAllOwners(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        const QVariant open = item->data(0, FolderOpenRole);
+        if (open.isValid()) {
+            item->setExpanded(open.toBool());
+            item->setData(0, FolderOpenRole, QVariant());
+        }
+    }
+    RevealSelected(tree);
+}
+
+// Selects the matching owner after the selected item in tree order, the first
+// one after the last; nothing changes without a match.
+void SelectNextMatch(QTreeWidget* tree, const QStringList& words)
+{
+    if (words.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    const QTreeWidgetItem* from = items.isEmpty() ? nullptr : items.first();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !next; ++it) {
+        if (IsOwner(*it) && OwnerMatches(*it, words)) {
+            if (!first)
+                first = *it;
+            if (passed)
+                next = *it;
+        }
+        passed = passed || *it == from;
+    }
+    if (!next)
+        next = first;
+    if (next)
+        tree->setCurrentItem(next);
+}
+
+// Makes the tree and the label under the search box follow the box's text.
+void RefreshOwnerFilter(const QWidget* form, QTreeWidget* tree)
+{
+    const QStringList words = OwnerWords(form->findChild<QLineEdit*>(kOwnerEditName)->text());
+    auto* label = form->findChild<QLabel*>(kOwnerFoundName);
+    label->setVisible(!words.isEmpty());
+    if (words.isEmpty()) {
+        ShowAllOwners(tree);
+        return;
+    }
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found += FilterOwners(tree->topLevelItem(i), words);
+    label->setText(found > 0 ? QStringLiteral("找到 %1 个").arg(found) : QStringLiteral("没有找到"));
+}
 } // namespace
 
 TFrmSellSettingList::TFrmSellSettingList(const SellSettingListSpec& spec, QWidget* parent)
@@ -49,6 +182,16 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* ownerEdit = new QLineEdit(this);
+    ownerEdit->setObjectName(kOwnerEditName);
+    ownerEdit->setClearButtonEnabled(true);
+    ownerEdit->setPlaceholderText(SellSettings::ownedByPerson(spec.setClass) ? QStringLiteral("查找人员或部门")
+                                                                             : QStringLiteral("查找客户或类型"));
+    ownerEdit->setToolTip(QStringLiteral("多个词用空格隔开，回车选中下一个"));
+    auto* ownerFound = new QLabel(this);
+    ownerFound->setObjectName(kOwnerFoundName);
+    ownerFound->setVisible(false);
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -93,7 +236,14 @@
     status->addWidget(LblNode, 2);
 
     auto* split = new QSplitter(this);
-    split->addWidget(TreeView1);
+    auto* owners = new QWidget(this);
+    owners->setObjectName(QStringLiteral("PnlOwners"));
+    auto* ownersLayout = new QVBoxLayout(owners);
+    ownersLayout->setContentsMargins(0, 0, 0, 0);
+    ownersLayout->addWidget(ownerEdit);
+    ownersLayout->addWidget(ownerFound);
+    ownersLayout->addWidget(TreeView1, 1);
+    split->addWidget(owners);
     split->addWidget(DBGrid1);
     split->setSizes({220, 680});
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +268,25 @@
     connect(NCopy, &QAction::triggered, this, &TFrmSellSettingList::NCopyClick);
     connect(NPaste, &QAction::triggered, this, &TFrmSellSettingList::NPasteClick);
 
+    // Esc is taken only while there is text to clear; an empty box lets the key through.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), ownerEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, ownerEdit, &QLineEdit::clear);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), ownerEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { TreeView1->setFocus(); });
+    connect(ownerEdit, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        RefreshOwnerFilter(this, TreeView1);
+    });
+    connect(ownerEdit, &QLineEdit::returnPressed, this, [this, ownerEdit] {
+        SelectNextMatch(TreeView1, OwnerWords(ownerEdit->text()));
+        // The owner selected before may have been shown only for being selected.
+        RefreshOwnerFilter(this, TreeView1);
+        RevealSelected(TreeView1);
+    });
+
     ApplyFormSkin(this);
 }
 
@@ -125,7 +294,7 @@
 {
     ModuleForm::showEvent(event);
     // A form can be shown many times; the flag limits this read to the first, so hiding and
-    // showing again keeps the selection and the copied owner.
+    // showing again keeps the selection, the copied owner and the text of the search box.
     if (!m_built) {
         m_built = true;
         buildTree();
@@ -163,14 +332,19 @@
         item->setData(0, Qt::UserRole, -1);
         item->setData(0, OwnerRole, leaf.owner);
     }
-}
-
+    // The items are new, so a text still in the search box has to narrow them again.
+    RefreshOwnerFilter(this, TreeView1);
+}
+
+// selectedItems() leaves hidden items out, so this relies on the search never hiding the selected
+// item.
 QVariant TFrmSellSettingList::selectedOwner() const
 {
     const QList<QTreeWidgetItem*> items = TreeView1->selectedItems();
     return items.isEmpty() ? QVariant() : items.first()->data(0, OwnerRole);
 }
 
+// Finds an owner that the search box hides at the moment as well.
 QTreeWidgetItem* TFrmSellSettingList::ownerItem(const QVariant& owner) const
 {
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
@@ -186,6 +360,8 @@
 {
     const QList<QTreeWidgetItem*> items = TreeView1->selectedItems();
     LblNode->setText(QStringLiteral("当前目录：") + (items.isEmpty() ? QString() : items.first()->text(0)));
+    // The search is not applied again here. This also runs during a mouse press, and hiding the
+    // owner selected before would move the rows under the pointer.
     loadList();
 }
 
